The lead toolbar says "Working" while the lead's agent is busy, but the strip offers no way to stop it there. Add a "Stop" button beside the status that interrupts the current turn and leaves the conversation in place as the project's lead. It should show only while the strip says "Working", a session is running and the agent is one we can drive. A click that arrives after the turn has ended must do nothing. The button and the workspace link appear and disappear during use, and this must not change the position of the parts after them.

The strip already knows when the lead is busy. `showsWorking` comes from `chat->showsWorking()`, and when it is true the status text is replaced with "Working" and shimmers. After that text comes a `Spacer(8)`, then "Open in Workspace" once the thread has started, and then the actions menu. None of the strip's own buttons acts on the turn that the text announces. `Chat` has `interrupt()`, which ends the agent's turn and remembers a running tool call as stopped, so the missing piece is a control in the strip that calls it.

The button needs a precise condition. The shimmer starts on either of two signs, the chat or the session status, but only the chat changes the text to "Working". I tie Stop to the chat's sign, so the button appears only beside the word it refers to. If the session status reports activity while the chat does not, the status text stands and may shimmer, but there is no Stop. Offering it there would mean interrupting on a sign that the chat itself does not confirm.

`showsWorking()` alone is too wide, though. It is probably also true while a session is still being started, when there may be nothing to receive the interrupt. I therefore also require `isRunning()`. `isDrivable()` is the third condition, because `Chat` uses it to tell agents that this plug-in can drive from those it cannot. The three checks go into one small function, `canStop`, because both the drawing and the click need them.

The click needs the check because a drawn button can be older than the state it was drawn from. A turn may finish between the redraw and the press, and an interrupt is meant for a running turn, not for an idle agent. The handler asks `canStop` again and does nothing when the answer is false. It captures its own `std::shared_ptr<Chat>`, which follows the rule the code already states for its handlers: they outlive the draw, so they hold copies and not the toolbar.

The more subtle matter is where the button sits in the list. Views are identified by their position among their siblings, and the framework's advice is to hold a place with `View()` where content comes and goes. Today the workspace link is pushed only when `started` is true, so every part after it moves by one when the thread starts. That happens once per conversation. A Stop button added in the same way would move the spacer, the link and the menu at the start and end of each turn, and a menu that is open at that moment could lose its identity.

So both parts that change during use now always occupy a slot. `stopButton` and `openButton` return the empty view when they do not apply, and the body pushes their result unconditionally. The title can stay conditional, because `titled` depends on where the strip is placed and not on what the lead does. I considered putting Stop into the actions menu, which would avoid the problem for the strip. However, that hides an urgent action behind an extra click, away from the text that prompts it.

Take an untitled strip whose thread has not started. At present its parts are the indicator at position 0, the status at 1, the spacer at 2 and the menu at 3; once the thread starts, the link takes 3 and the menu moves to 4. With the new lines the indicator and status keep 0 and 1, the Stop slot is 2, the spacer 3, the link slot 4 and the menu 5, before and after the start. If that thread then works on a turn in a running session with a drivable agent, the present strip reads "Working" followed by the link. The new one reads "Working", "Stop" and the link, and the menu is still at 5.

The empty view is documented as taking no space. I still want to check that the `HStack` spacing of 8 is not applied around it, since an idle strip should look as it does now. Stop goes before the spacer so that its appearance uses the flexible room in the middle and does not push the link and the menu sideways. It uses the same font size and link style as "Open in Workspace", and its accessibility label says what is being stopped.

A test should draw the strip for a running, drivable chat that shows working, and expect Stop to reach `interrupt()`. It should expect no Stop when the chat is idle, has no running session or belongs to an agent that is not drivable. Another case should keep the button from a working draw, let the turn end, press it and expect no interrupt. The last one should compare the menu's position before and after the thread starts, and across a turn. The link's title, help text and route are unchanged, so checks on those should still hold.

@@ -1,4 +1,4 @@
-// Drawing the lead toolbar.
+// Drawing the lead toolbar, with the button that stops the lead's turn.
 
 #include "Lead/LeadToolbar.h"
 
@@ -20,10 +20,46 @@
 
 using namespace ui;
 
-// Collects the strip's parts from left to right in a list, so a part that does not apply is simply
-// never added. The `started` flag steers three of them: the status lookup, the workspace link and
-// the open items in the menu. Clicks go back to the store, either to open the thread or to drop
-// the project's lead.
+namespace {
+
+// Whether there is a turn to stop: the strip says "Working", a session runs that can take the
+// interrupt, and the agent is one this plug-in drives.
+bool canStop(const Chat& chat) {
+    return chat.showsWorking() && chat.isRunning() && chat.isDrivable();
+}
+
+// Interrupts the lead's turn; the thread stays the project's lead. The empty view while there is
+// no turn to stop.
+View stopButton(const std::shared_ptr<Chat>& chat) {
+    if (!canStop(*chat)) return View();
+    // The turn can end between the draw and the click, so the click asks again.
+    return Button("Stop",
+                  [chat] {
+                      if (canStop(*chat)) chat->interrupt();
+                  })
+        .font(Font::system(12.5))
+        .buttonStyle(linkButtonStyle())
+        .help("Interrupt what the lead is doing")
+        .accessibilityLabel("Stop the lead");
+}
+
+// The link to the whole thread; the empty view until the thread has started.
+View openButton(const std::shared_ptr<ChatStore>& store, const std::string& id, bool started) {
+    if (!started) return View();
+    return Button("Open in Workspace", [store, id] { store->open(ChatRoute::thread(id)); })
+        .font(Font::system(12.5))
+        .buttonStyle(linkButtonStyle())
+        .help("Open the whole conversation in the workspace");
+}
+
+}  // namespace
+
+// Collects the strip's parts from left to right in a list. The title depends only on where the
+// strip is, so it is left out when it does not apply. The Stop button and the workspace link come
+// and go while the strip is shown, so an empty view holds their place: the parts after them keep
+// their positions, and with them their identity. The `started` flag steers the status lookup, the
+// workspace link and the open items in the menu. Clicks go back to the store, either to open the
+// thread or to drop the project's lead; Stop goes to the chat.
 View LeadToolbar::body() const {
     const Appearance& a = env()[vexoAppearance];
     // Either sign is enough, so a running chat whose feed has no url yet already counts as
@@ -33,7 +69,8 @@
     const bool showsWorking = chat->showsWorking();
     // Activity comes from two places, the chat and the session status. Either one starts the
     // shimmer, but only the chat replaces the text with "Working"; otherwise the status text
-    // stands, shimmering or not.
+    // stands, shimmering or not. The Stop button follows the chat too, so it only ever stands
+    // beside "Working".
     const bool working = status.activity && status.activity->state() == SessionActivity::State::working;
 
     std::vector<View> parts;
@@ -45,16 +82,13 @@
     parts.push_back(LeadIndicator(status.activity));
     parts.push_back(vexoShimmer(Text(showsWorking ? "Working" : status.text).font(Font::system(12.5)).lineLimit(1),
                                 showsWorking || working, a.colors.secondaryText, std::nullopt));
+    parts.push_back(stopButton(chat));
     parts.push_back(Spacer(8));
 
     // The button handlers outlive this draw, so they capture copies and not the toolbar.
     const std::shared_ptr<ChatStore> target = store;
     const std::string id = chat->id;
-    if (started)
-        parts.push_back(Button("Open in Workspace", [target, id] { target->open(ChatRoute::thread(id)); })
-                            .font(Font::system(12.5))
-                            .buttonStyle(linkButtonStyle())
-                            .help("Open the whole conversation in the workspace"));
+    parts.push_back(openButton(store, id, started));
 
     // The divider is added only together with the open items, so a thread that has not started
     // gets a menu of one entry with no rule above it.
